Changes to a settings store are serialized only between the threads of one process. When two programs change the same file at once, each can start from the same old text, and the later one silently drops the value the other just saved. They also share one temporary file, so a half-written store can become the live one.

Where the file system supports advisory locks, a change should wait for another process's change to finish. The wait must be bounded: on running out of time, the change fails with ETIMEDOUT and leaves the file alone. Lookups should not wait for changes, and no lock file should appear.

Update loads the file, lets the callback edit the document and hands the serialized bytes to ReplaceFile, all under g_store_mutex. That mutex is an ordinary std::mutex, and its own comment says that it covers every store file of the process. It therefore does nothing between two processes. The situation is realistic: the mkdata tool writes values such as WindowSizeX into the registry store of a configuration folder, while the registry and profile code of the program reads and writes a store at RegistryStorePath, which can be the same file.

The first consequence is a lost change. Suppose the file holds one section with no values. Process A writes WindowSizeX as 1280, process B writes a string called DisplayName, and both load before either replaces the file. A's result holds only WindowSizeX and B's holds only DisplayName. If B replaces last, the file ends up with DisplayName alone, although both calls return 0. With one lock held across loading, editing and replacing, B loads only after A is done, so its document already holds WindowSizeX and both values survive.

The second consequence is worse. ReplaceFile always uses path + ".tmp" and opens it with O_TRUNC. If B opens that name after A has written its bytes but before A renames, B truncates the very file that A is about to publish. A's rename then puts an empty file under the final name, and B's writes land in the live file. A lookup in that window finds no values, and B's own rename fails because the temporary name is gone. Under a shared lock, B does not open the name until A has finished with it.

I have to decide what to lock. The store file itself is a poor choice, because each change puts a new inode under the name. A process waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would sit in the user's configuration folder for good. The folder that holds the store already exists when a change can succeed, and flock accepts a read-only descriptor of a directory on local file systems, so I lock the folder. The kernel drops the lock when the holder exits, so a crashed program leaves no stale lock.

Locking the folder also means that two different stores in one folder wait for each other. That is harmless, because each change holds the lock only while it loads, edits and replaces a small text file. A folder can itself be deleted and recreated while a process waits, in which case the lock would sit on a folder that nobody else opens. After flock succeeds, I therefore compare st_dev and st_ino of the descriptor with those of the folder now found under the path. If they differ, I close the descriptor and try again.

An unbounded flock call would be simpler, but a stopped process could then freeze the calling thread of this one. I prefer LOCK_NB in a loop that sleeps 10 ms between tries and gives up after 3000 ms with ETIMEDOUT. Update already returns an errno for every failure, so callers that test for a nonzero result handle this as one more failed write. At that point nothing has been loaded and no temporary file has been opened, so the store is as it was.

Waiting brings up the existing mutex. Update must keep g_store_mutex during the wait, because otherwise the threads of one process would compete for the folder through the polling loop, and a busy thread could run another one out of its time. But HasSection, ReadDword, ReadString and DwordNames take the same mutex today. If they kept it, a plain lookup could stall for up to three seconds because some other program is slow.

Those lookups do not need the mutex. The store file is never written in place: a complete, flushed temporary file is renamed over it, so an open descriptor refers either to the whole old file or to the whole new one. The profile code already calls Load directly, without any lock, so this is a guarantee the program relies on anyway. A second mutex just for writers would keep the lookups' lock without giving them anything, so I drop the lock from the four lookups. A lookup that starts after a write has returned still sees the new value. One that overlaps a write may now read the old text instead of waiting.

Not every folder can be locked. The open fails when the folder is missing or not readable, and flock probably fails on some network file systems. Refusing to save there would break setups that work today, so Acquire returns 0 and the change goes ahead without the lock. A missing folder then still surfaces through the later steps of Update, as it does now. In this case I add the process id to the temporary name, so that two processes on one machine do not write into each other's file, even though the later rename still wins. The price is that a crash can leave behind a file which the next process does not overwrite.

With the lock held, the temporary name stays exactly path + ".tmp". That matters for two reasons. A leftover from a crash is overwritten by the next change, as now, and the fault hook receives that path, which a test may compare.

SyncFolderOf opens the folder a second time just to flush the rename. Since the lock already holds a descriptor opened with the same flags, I flush through it and remove that function. Its path logic moves into FolderOf, where "/a.ini" still gives "/" and "a.ini" still gives ".". Errors from this flush remain ignored for the same reason as before: the new file is already in place. When the folder could not be opened there is nothing to flush, which matches the present behaviour.

The destructor calls flock with LOCK_UN before closing. Closing alone is not always enough, because a child process forked at the wrong moment shares the open file description and would keep the lock alive until it calls exec or exits. Inside Update, the folder lock is declared after the mutex guard, so it is released first. The next thread to get the mutex therefore does not find the folder still locked by its predecessor.

Some limits and side effects remain. The lock covers a single Update call, so a caller that loads a document, decides something and writes later still has a gap between its two steps. A DeleteValue that finds nothing to delete takes the folder lock too, so it can also return ETIMEDOUT. The comments on g_store_mutex, Load and Update have to change with the code, and the opening comment of the file says that lookups run under the mutex, which stops being true. The header probably describes some of this as well, and its wording still has to be checked.

A test can play the other process without starting one, because flock treats two separate open calls as different holders even inside one process. It should lock the store's folder through its own descriptor and check that WriteDword returns ETIMEDOUT with the file's bytes unchanged, and that ReadDword succeeds meanwhile. It should then release the lock from a second thread during the wait and check that the write returns 0. Calling a lookup from the fault hook is worth a case too: today it deadlocks on g_store_mutex, and afterwards it returns the old value. Finally, the folder should hold nothing but the store file after a successful write.

@@ -1,7 +1,9 @@
 /*
  * Keeps DWORD and string values, grouped under key-path sections, in one text file that is read
- * whole and rewritten whole. Lookups on SettingsStore load and parse the file afresh under
- * g_store_mutex, so nothing is cached between calls. Changes go through Update, which loads the
+ * whole and rewritten whole. Lookups on SettingsStore load and parse the file afresh and take no
+ * lock: the file is only ever replaced by a rename, so a lookup reads either the old text or the
+ * new one, and nothing is cached between calls. Changes go through Update, which holds
+ * g_store_mutex against other threads and a FolderLock against other processes while it loads the
  * file, lets a callback edit the SettingsDocument and hands the serialized bytes to ReplaceFile. A
  * value line in the document carries both its text and its decoded form: lookups use the decoded
  * form and Serialize only the text, so an edit has to set both.
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/directory.h"
 #include "platform/regular_file.h"
@@ -148,10 +154,13 @@
   return std::string("dword:") + digits;
 }
 
-// Two SettingsStore objects may name the same file, and would then share its .tmp name as well.
+// Held by Update alone. Two SettingsStore objects may name the same file, and would then share its
+// temporary name as well. Threads queue here rather than in FolderLock, whose waiting is polled and
+// has a time limit. Lookups stay out of it, since Update may hold it while it waits for another
+// process.
 // The mutex is not recursive, so code that runs under it, such as an Update callback or the fault
-// hook, must not call a SettingsStore method that locks.
-std::mutex g_store_mutex;  // every store file of the process
+// hook, may look values up but must not change a store.
+std::mutex g_store_mutex;  // changes to every store file of the process
 
 std::mutex g_fault_mutex;
 SettingsStoreFault g_fault;
@@ -180,21 +189,93 @@
   return 0;
 }
 
-// Flushes the directory entry changed by the rename, which syncing the file does not cover. Errors
-// are dropped because the new file is already in place, and a reported failure would mean the old
-// one is still there. "/a.ini" gives "/" and "a.ini" gives ".".
-void SyncFolderOf(const std::string& path) {
+// The folder that holds `path`: "/a.ini" gives "/" and "a.ini" gives ".".
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-int ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp";
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A change only loads, edits and replaces one small file, so a holder that keeps the folder for
+// longer than this is most likely stopped.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps other processes from changing a store file while this one loads, edits and replaces it.
+// The lock is an advisory flock on the folder of the file. The file cannot carry it, because every
+// change puts a new file under the name, and a separate lock file would stay behind in the folder.
+// The kernel drops the lock when its holder exits, so a crash leaves nothing to clean up.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Returns 0 when the change may go on, or ETIMEDOUT when another process kept the folder for the
+  // whole wait. A folder that cannot be opened or locked (missing, not readable, on a file system
+  // without flock) is no error: the change goes on, and held() stays false.
+  int Acquire(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (fd_ < 0) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+      }
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        if (IsFolderAt(folder)) return 0;
+        // The folder was replaced during the wait, and other processes now lock the new one.
+        Release();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  bool held() const { return held_; }
+
+  // Flushes the directory entry changed by the rename, which syncing the file does not cover.
+  // Errors are dropped because the new file is already in place, and a reported failure would mean
+  // the old one is still there.
+  void SyncFolder() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  bool IsFolderAt(const std::string& folder) const {
+    struct stat mine;
+    struct stat current;
+    return ::fstat(fd_, &mine) == 0 && ::stat(folder.c_str(), &current) == 0 && mine.st_dev == current.st_dev &&
+           mine.st_ino == current.st_ino;
+  }
+
+  // Unlocks explicitly, because a child forked meanwhile shares the descriptor's lock and would
+  // keep it past the close.
+  void Release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+    held_ = false;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Under the lock one fixed temporary name is enough, and a leftover from a crash is overwritten by
+// the next change. Without it another process may be writing at the same time, so the process id
+// keeps the two files apart.
+std::string TempPathFor(const std::string& path, const FolderLock& lock) {
+  if (lock.held()) return path + ".tmp";
+  return path + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+int ReplaceFile(const std::string& path, const std::string& bytes, const FolderLock& lock) {
+  std::string temp = TempPathFor(path, lock);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int err = WriteAll(fd, bytes);
@@ -208,7 +289,7 @@
     ::unlink(temp.c_str());
     return err;
   }
-  SyncFolderOf(path);
+  lock.SyncFolder();
   return 0;
 }
 
@@ -417,8 +498,9 @@
   return MakeDirectories(path_.substr(0, slash));
 }
 
-// Takes no lock itself, because the methods here that call it already hold g_store_mutex. The
-// output is assigned only on success.
+// Needs no lock: ReplaceFile renames a complete file over the old one, so the descriptor opened
+// here refers to one whole version, even when a change finishes during the read. The output is
+// assigned only on success.
 int SettingsStore::Load(SettingsDocument* out) const {
   if (path_.empty()) return ENOENT;
   // Anything but a regular file reads as a missing store (a FIFO would
@@ -451,41 +533,41 @@
 }
 
 bool SettingsStore::HasSection(std::string_view section) const {
-  std::lock_guard<std::mutex> lock(g_store_mutex);
   SettingsDocument doc;
   return Load(&doc) == 0 && doc.HasSection(section);
 }
 
 bool SettingsStore::ReadDword(std::string_view section, std::string_view name, uint32_t* out) const {
-  std::lock_guard<std::mutex> lock(g_store_mutex);
   SettingsDocument doc;
   return Load(&doc) == 0 && doc.ReadDword(section, name, out);
 }
 
 bool SettingsStore::ReadString(std::string_view section, std::string_view name, std::string* out) const {
-  std::lock_guard<std::mutex> lock(g_store_mutex);
   SettingsDocument doc;
   return Load(&doc) == 0 && doc.ReadString(section, name, out);
 }
 
 std::vector<std::string> SettingsStore::DwordNames(std::string_view section) const {
-  std::lock_guard<std::mutex> lock(g_store_mutex);
   SettingsDocument doc;
   if (Load(&doc) != 0) return {};
   return doc.DwordNames(section);
 }
 
-// Loading, changing and replacing share one lock, so two threads cannot both start from the same
-// old text and lose one of the changes. The callback returns whether there is anything to write;
-// false ends with 0 and no rewrite.
+// Loading, changing and replacing share the mutex and the folder lock, so neither two threads nor
+// two processes that lock the folder can both start from the same old text and lose one of the
+// changes. The callback returns whether there is anything to write; false ends with 0 and no
+// rewrite. ETIMEDOUT means that another process kept the folder locked; the file is untouched then.
 int SettingsStore::Update(const std::function<bool(SettingsDocument&)>& change) {
   if (path_.empty()) return ENOENT;
   std::lock_guard<std::mutex> lock(g_store_mutex);
+  // Declared after the mutex guard and so released before it: the next thread finds the folder free.
+  FolderLock folder_lock;
+  if (int err = folder_lock.Acquire(path_)) return err;
   SettingsDocument doc;
   // A file that exists but cannot be read is never replaced.
   if (int err = Load(&doc)) return err;
   if (!change(doc)) return 0;
-  return ReplaceFile(path_, doc.Serialize());
+  return ReplaceFile(path_, doc.Serialize(), folder_lock);
 }
 
 int SettingsStore::WriteDword(std::string_view section, std::string_view name, uint32_t value) {
